The name-resolution benchmarks run against folders of one fixed size, 60 other entries each. The mixed-case figure therefore mixes the fixed cost of scanning a folder with the cost that grows with its contents, and the two cannot be told apart. Please have the exact-case and mixed-case benchmarks report results for folders with no other entries, with 60 and with 600, each labelled with its count. Longer result names for these two are fine. The client real-path and open benchmarks should keep their names and their 60-entry folders, so their figures stay comparable.

The Installation constructor builds a temporary drive and fills each of the five nested folders with files named other0.mp3 to other59.mp3, because the loop bound is the literal 60. TheInstallation keeps exactly one such object in a function-local static. Every benchmark that goes through it therefore sees the same folder size, and there is no way to ask for another.

That is a real limit for the mixed-case measurement. The comment at the top says that a name in differing letter case costs a folder scan per component. A scan has a fixed part, such as opening the folder, and a part that grows with the number of entries read. One data point at 60 cannot separate them, so a change that makes the per-entry comparison slower but the setup cheaper could look neutral here and still hurt a station with large music folders.

I want three sizes: 0, 60 and 600. With 0, each of the five folders holds only the next component, or the song itself in the last one, so the result is close to the fixed cost. The 60 case is today's layout and links to older figures. The 600 case has ten times as many other entries, which should make the growing part dominate if it matters. The exact-case benchmark gets the same sizes as a control, since the comment describes it as a fast path of one lstat, and it should probably stay almost flat.

Google Benchmark already has a mechanism for this: Arg passes a number that the function reads with state.range(0), and ArgName labels it in the output. An environment variable or a command-line option would also vary the size, but then one run would still give one size, and comparing sizes would mean collecting several runs by hand. With arguments the three results stand next to each other in one report.

The harder part is the installation itself. SetInstallationRoot sets one root for the whole process, and the constructor calls it today. If I simply built several Installation objects, the last one built would stay in force. For example, the benchmarks run in registration order, so all exact-case sizes come first and build all three trees, ending with 600. The mixed-case run for 0 would then find its tree already built, the constructor would not run again, and names would resolve in the 600-entry tree under a label that says 0. Nothing would fail, because the same song exists in every tree.

So I separate building from selecting. The constructor takes the count and only creates files, and a new member, MakeCurrent, calls SetInstallationRoot with the same drive_c/Cadmora path as before. TheInstallation looks up the installation for the requested count, builds it on first use, and calls MakeCurrent each time before returning it. In Resolve this happens before the existing FileExistsMarked check and outside the timed loop, so switching trees adds nothing to the measured time.

I keep the installations in a std::map keyed by count. The alternative is a single object that is rebuilt whenever the count changes, but that would write the 600-entry tree once for each of the two benchmarks. With the map each tree is written once, at a cost of at most 3300 one-byte filler files on disk until the program ends, when the destructors delete them. Because the destructor removes the whole folder, a copied Installation would delete a tree that is still in use. I therefore delete the copy operations, and try_emplace constructs each object in place, so it needs neither copy nor move.

The count has a default of 60, held in one constant that the middle Arg also uses. A caller that passes no count gets the 60-entry tree made current again, even when a 600-entry run came just before it. The client benchmarks should rely on this, so their registrations stay as they are and their names do not change. I do not give them the other sizes, because their subject is the file rule and the checked open rather than the scan, and more sizes would only lengthen the run.

The names of the two resolving benchmarks do change. What is reported today under BM_MixedCase appears as BM_MixedCase/others:0, BM_MixedCase/others:60 and BM_MixedCase/others:600, followed by the usual repetition suffix, and BM_ExactCase changes the same way. A filter on the bare name still matches all three, since the filter is a regular expression that may match part of the name. A filter anchored at the end, or a saved comparison by full name, has to move to the others:60 form.

Tracing the mixed-case name c:\CADMORA\music\ROCK\seventies\LIVE\song.MP3 shows the difference. Under the present lines, Cadmora holds Music and 60 other files, and the last folder holds Song.mp3 and 60 other files, in every run. Under the new lines with a count of 0 the loop body never executes, so Cadmora holds only Music and the last folder only Song.mp3. With 600 the files run from other0.mp3 to other599.mp3 in each of the five folders.

There is no separate test for a benchmark, so the check is to run it. All three sizes of both benchmarks should appear with their labels and without the "name does not resolve" error, and the client benchmarks should appear under their old names. The temporary folders should also be gone afterwards. The comment at the top states the fixed size of 60 for everything, so it has to be corrected as well to say which benchmarks use which counts.

@@ -1,8 +1,11 @@
 // Resolving a Windows-form name five folders deep: as written (the fast
 // path, one lstat) against a name whose every component differs in letter
-// case (a folder scan per component). Each folder holds 60 other entries.
-// Then the same name as a client's: its real path judged by the client file
-// rule, and the checked open of that file.
+// case (a folder scan per component). Both run with 0, 60 and 600 other
+// entries in each folder, so that what a scan costs per entry shows apart
+// from its fixed cost.
+// Then the same name as a client's, with 60 other entries in each folder:
+// its real path judged by the client file rule, and the checked open of that
+// file.
 #include "audio/ClientFiles.hpp"
 #include "audio/FileOps.hpp"
 #include "audio/NativePath.hpp"
@@ -13,13 +16,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdlib.h>
 
 namespace {
 
 class Installation {
 public:
-    Installation()
+    // Builds the folders, each with that many files beside the one entry
+    // that the benchmarks' names lead through.
+    explicit Installation(int others)
     {
         char pattern[] = "/tmp/zd-bench-XXXXXX";
         root_ = ::mkdtemp(pattern);
@@ -27,14 +33,23 @@
         for (const char* name : {"Cadmora", "Music", "Rock", "Seventies", "Live"}) {
             folder /= name;
             std::filesystem::create_directories(folder);
-            for (int i = 0; i < 60; ++i)
+            for (int i = 0; i < others; ++i)
                 std::ofstream(folder / ("other" + std::to_string(i) + ".mp3")) << "x";
         }
         std::ofstream(folder / "Song.mp3") << "x";
         std::filesystem::create_directories(root_ / "dosdevices");
         std::filesystem::create_directory_symlink("../drive_c", root_ / "dosdevices" / "c:");
+    }
+    // The destructor deletes the folders, so each has one owner.
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    // Makes names resolve through this installation's drive map from now on.
+    void MakeCurrent() const
+    {
         zd::SetInstallationRoot((root_ / "drive_c" / "Cadmora").string());
     }
+
     ~Installation()
     {
         std::error_code ignored;
@@ -45,15 +60,24 @@
     std::filesystem::path root_;
 };
 
-Installation& TheInstallation()
+// The other entries in each folder where a benchmark names no count.
+constexpr int kUsualOthers = 60;
+
+// The installation with that many other entries in each folder, built on
+// first use and kept until the program ends. It becomes the current one on
+// every call, because the file layer knows one installation at a time.
+Installation& TheInstallation(int others = kUsualOthers)
 {
-    static Installation installation;
+    static std::map<int, Installation> installations;
+    Installation& installation = installations.try_emplace(others, others).first->second;
+    installation.MakeCurrent();
     return installation;
 }
 
+// The benchmark's argument is the number of other entries in each folder.
 void Resolve(benchmark::State& state, const char* name)
 {
-    TheInstallation();
+    TheInstallation(static_cast<int>(state.range(0)));
     if (!zd::FileExistsMarked(name)) {
         state.SkipWithError("name does not resolve");
         return;
@@ -97,8 +121,20 @@
         benchmark::DoNotOptimize(zd::OpenClientFile(*real, O_RDONLY, zd::FileReach::ClientRead).Get());
 }
 
-BENCHMARK(BM_ExactCase)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_MixedCase)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExactCase)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(kUsualOthers)
+    ->Arg(600)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MixedCase)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(kUsualOthers)
+    ->Arg(600)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ClientRealPath)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ClientOpen)->Repetitions(5)->ReportAggregatesOnly(true);
 
